The settings popup and the pause popup each spell out the same steps for a player's change to the music or effects switch: redraw the icon, set the volume, store the value. A later correction to one popup can easily miss the other. Those steps should be stated once for both popups, with icons, volumes, saved values and the push switch behaving as they do today.

SetupPopup::ChangeToggle and GamePausePopup::ChangeToggle both read the new state into on, fetch PlayerData, and match the toggle against their own fields. For _soundBGM each calls ShowSwitch, then SetMusic with SoundManager::kVolume, then SetIsPlayBGM. For _soundSFX each calls ShowSwitch, SetEffects and SetIsPlaySFX. The two popups differ here only in the icon field they pass, such as _soundBGMImageobj against _soundBGMImage. Nothing ties the two copies together, so a change to the music level or to what is stored has to be made twice, and a miss would leave one setting behaving differently depending on the popup the player uses.

I put the shared steps into two file-local functions, ChangeMusic and ChangeEffects, which take the icon, the sprites and the state. The matching stays in each popup, because the fields belong to the popup and SetupPopup has a third switch, _push, that the pause popup lacks. One function handling both sounds would need both toggles, both icons and both sprite lists, and would also have to report whether it matched so that the push branch could follow. That is harder to read than two short functions. A common base class would mean changing the header for what is only a repeated sequence of calls. SetMusic keeps its level parameter, since a caller elsewhere probably wants a different level; only the two popups' choice of kVolume moves into ChangeMusic.

Take the pause popup with _soundBGM just switched off. Today on is false, so it calls ShowSwitch with _soundBGMImage and false, SetMusic(false, SoundManager::kVolume), and SetIsPlayBGM(false) when PlayerData exists. With the shared function, ChangeMusic receives the same icon, the same _bgmImage and false, and makes those three calls in that order. For the settings popup with _soundSFX switched on, both forms call ShowSwitch with _soundSFXImageobj and true, then SetEffects(true), then SetIsPlaySFX(true).

The one thing that shifts is when PlayerData::GetInstance is called. At present it runs for any non-null toggle before the match; afterwards it runs only in the branch that stores something, after the icon and volume are set. Those earlier steps should not depend on it, so I expect no visible effect. The null check stays, so without saved state the icon and volume still change and nothing is stored. A null toggle still returns at once, and a toggle matching no field still changes nothing. Push keeps its own branch, with the icon and the stored value and no volume.

Both ChangeToggle signatures stay as they are, which matters because the scene code connects the switches by calling owner->ChangeToggle(t). A test should switch music and effects off and on through each popup and check the sprite, the source volumes and the stored value. It should also check that push alters neither volume, and that both popups give the same music level when switched on.

@@ -57,6 +57,20 @@
     if (toggle) toggle->SetIsOnWithoutNotify(on);
 }
 
+// The player's change of a sound switch, shared by the settings and the pause popup: icon, volume
+// and saved value move together. Without saved state the icon and the volume still follow.
+void ChangeMusic(engine::ui::Image* icon, const SwitchSprites& sprites, bool on) {
+    ShowSwitch(icon, sprites, on);
+    SetMusic(on, SoundManager::kVolume);
+    if (PlayerData* player = PlayerData::GetInstance()) player->SetIsPlayBGM(on);
+}
+
+void ChangeEffects(engine::ui::Image* icon, const SwitchSprites& sprites, bool on) {
+    ShowSwitch(icon, sprites, on);
+    SetEffects(on);
+    if (PlayerData* player = PlayerData::GetInstance()) player->SetIsPlaySFX(on);
+}
+
 }  // namespace
 
 // ---- settings ----
@@ -80,18 +94,13 @@
 void SetupPopup::ChangeToggle(engine::ui::Toggle* toggle) {
     if (!toggle) return;
     const bool on = toggle->isOn();
-    PlayerData* player = PlayerData::GetInstance();
     if (Is(_soundBGM, toggle)) {
-        ShowSwitch(_soundBGMImageobj.get(), _bgmImage, on);
-        SetMusic(on, SoundManager::kVolume);
-        if (player) player->SetIsPlayBGM(on);
+        ChangeMusic(_soundBGMImageobj.get(), _bgmImage, on);
     } else if (Is(_soundSFX, toggle)) {
-        ShowSwitch(_soundSFXImageobj.get(), _sfxImage, on);
-        SetEffects(on);
-        if (player) player->SetIsPlaySFX(on);
+        ChangeEffects(_soundSFXImageobj.get(), _sfxImage, on);
     } else if (Is(_push, toggle)) {
         ShowSwitch(_pushImageobj.get(), _pushImage, on);
-        if (player) player->SetIsPush(on);
+        if (PlayerData* player = PlayerData::GetInstance()) player->SetIsPush(on);
     }
 }
 
@@ -266,15 +275,10 @@
 void GamePausePopup::ChangeToggle(engine::ui::Toggle* toggle) {
     if (!toggle) return;
     const bool on = toggle->isOn();
-    PlayerData* player = PlayerData::GetInstance();
     if (Is(_soundBGM, toggle)) {
-        ShowSwitch(_soundBGMImage.get(), _bgmImage, on);
-        SetMusic(on, SoundManager::kVolume);
-        if (player) player->SetIsPlayBGM(on);
+        ChangeMusic(_soundBGMImage.get(), _bgmImage, on);
     } else if (Is(_soundSFX, toggle)) {
-        ShowSwitch(_soundSFXImage.get(), _sfxImage, on);
-        SetEffects(on);
-        if (player) player->SetIsPlaySFX(on);
+        ChangeEffects(_soundSFXImage.get(), _sfxImage, on);
     }
 }
 
